While a move to the Applications folder is under way, the user sees nothing. The operations that copy, remove or trash a folder and the one that runs a command block the main thread until they end, so a large copy or a slow disk can leave the screen empty for many seconds and the program looks as if it had quit. When such a step takes longer than about a second, a small window should say what is being done and stay alive until the step ends. Quick steps should show nothing. Results must stay as they are, and each call must still wait for its result.

At present `copyItem` calls `copyFolder`, `removeItem` calls `removeFolder`, `trashItem` calls `QFile::moveToTrash`, and `run` starts a `QProcess` and calls `waitForFinished(untilItEnds)`, where `untilItEnds` is -1 and means no time limit. `recycleItem` goes through `run`. Each of these calls occupies the calling thread until the work is over, and nothing in them draws anything. The operations belong to the main thread, so no event is handled there in the meantime.

That matters because these are the steps that can take long. An application folder holds many files, and `copyFolder` promises that the copy is on the disk when it appears, so on a slow stick or a network home the call can take many seconds. The question has been answered by then, and its window is probably gone. A user who sees nothing may well start the program a second time.

Showing a window before the blocking call would not be enough. A window needs the event loop to be mapped and painted, and a busy bar needs it to move. With the main thread inside `copyFolder`, the user would get an empty frame that the desktop may mark as not responding. So the work has to leave the main thread, and the main thread has to run an event loop while it waits.

This is safe for the work itself. `copyFolder` and `removeFolder` are documented for any thread, `hasTrash` uses only local objects, and a `QProcess` can be created, waited for and destroyed within one thread without an event loop. I therefore move the process code of `run` into a free function, `exitCodeOf`, which creates its `QProcess` wherever it is called. Both `run` and `recycleItem` then use it from the second thread, each with its own text for the window.

The common part is one template, `doStep`. It starts a `QThread` for the work, runs a local `QEventLoop`, and returns the result of the work. The contract of the operations stays synchronous: `doStep` returns only after the work has ended, so the work can capture the caller's arguments by reference. Making the operations asynchronous would need another interface and other callers, which is far more than this need justifies.

The end of the thread needs care. `QThread::finished` is emitted in the worker, while the `QEventLoop` lives in the main thread, so the connection is queued. If the work ends before `exec()` is entered, the queued `quit` is still waiting and ends the loop as soon as it starts. A direct call to `quit` from the worker could come too early and be lost, and the main thread would then wait forever.

There are two more ways in which the loop and the thread can disagree. If something asks the application to exit, `exec()` returns early, but `worker->wait()` still holds the call until the result exists. If the system cannot create a thread, the `QThread` is neither running nor finished after `start()`, and no signal would ever come. In that case `doStep` does the work in the main thread, which is what happens today, without a window.

The window is made by a single-shot timer after `untilWindow`, which is 1000 milliseconds. Take a copy that needs 300 ms: today `copyItem` blocks for 300 ms and returns, and with the new code it returns after roughly the same time without a window. Take a copy of `/home/anne/Downloads/Pelmora.app` that needs 20 seconds: today the screen stays empty for all 20, while with the new code a window with the text Copying “Pelmora.app”… appears after about one second and goes away when the copy ends.

The return values do not change, because the work is the same code. For `run`, a command that exits with 3 gives 3 before and after. A program that cannot be started, or that is ended by a signal, gives an empty optional before and after, since the test of `waitForFinished` and `exitStatus` moves into `exitCodeOf` as it stands. `recycleItem` still compares that optional with 0, so a missing `gio` still means false.

The window has a busy bar with the range 0 to 0, because `copyFolder` reports no progress and a percentage would be invented. It has no cancel button for a similar reason: none of these functions can be interrupted. Its flags ask for a title without a close button. If a window manager closes it anyway, the window is only hidden and the step goes on.

Some properties of the window guard against side effects. It is shown without being activated, so it does not take the focus from another program in which the user has gone on working. It does not count as a window whose closing ends the application. The label uses plain text, because a folder name such as `<b>x.app` would otherwise be rendered as markup. The name comes from `QDir::dirName`, which also gives the last part for a path with a trailing slash.

I considered `QProgressDialog`, which has a delay of its own. Its timer is tied to the progress values that a caller sets, and it treats closing as a cancellation, neither of which fits work without progress or cancellation. A label and a bar in a plain `QWidget` are shorter to reason about. The texts go through `QCoreApplication::translate`, which returns the English source when there is no translation.

A nested event loop can deliver events to other parts of a program. Here that is acceptable, because the question already runs one, and it is meant for the time before the program has set anything up. The privileged commands keep blocking: `Administrator` owns a `QProcess` as a member, which belongs to the main thread, so calling it from a worker would be wrong. Giving those commands a window would be a change inside that class.

A test should run `sleep` with 2 seconds and check from a timer at about 1500 ms that a visible top-level window exists, then that `run` returns 0 and the window is gone. A command that ends at once should leave no window behind. The tests should also pin down a non-zero exit code, a program that does not exist and a process ended by a signal, and check that `copyItem` still returns the failure text when the destination exists. All of them need a `QApplication`, which the class already requires.

@@ -4,7 +4,9 @@
  * it keeps the suppression setting in UserDefaults, whether the next question comes to the front,
  * the held bundle folder and the Administrator. The privileged steps go in order:
  * holdForAuthorized() opens the bundle, requestRight() makes a new Administrator, runAuthorized()
- * uses it, and freeAuthorization() drops both.
+ * uses it, and freeAuthorization() drops both. Copying, removing, the trash and run() do their work
+ * in a second thread. The call still waits for the result, but in an event loop, so that a window
+ * can name a step that takes long.
  */
 #include "support/move/LinuxMoveOperations.h"
 
@@ -14,9 +16,24 @@
 #include "support/move/PortableBundle.h"
 #include "support/move/RunningPrograms.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +46,9 @@
 
 // waitForFinished() takes -1 as no time limit.
 constexpr int untilItEnds = -1;
+// A step that ends sooner shows no window.
+constexpr std::chrono::milliseconds untilWindow{1000};
+constexpr int busyBarWidth = 320;
 constexpr QLatin1StringView suppressionKey{"moveToApplicationsFolderAlertSuppress"};
 
 // Error, and any value outside the three, becomes LOG_ERR.
@@ -43,6 +63,32 @@
         break;
     }
     return LOG_ERR;
+}
+
+// The steps that can take long.
+enum class Step
+{
+    Copy,
+    Remove,
+    Trash,
+    Command
+};
+
+// What the window says about a step. Of the path, only the last part is named.
+QString textOf(Step step, const QString& path)
+{
+    const QString name = QDir(path).dirName();
+    switch (step) {
+    case Step::Copy:
+        return QCoreApplication::translate("LinuxMoveOperations", "Copying “%1”…").arg(name);
+    case Step::Remove:
+        return QCoreApplication::translate("LinuxMoveOperations", "Removing “%1”…").arg(name);
+    case Step::Trash:
+        return QCoreApplication::translate("LinuxMoveOperations", "Moving “%1” to the trash…").arg(name);
+    case Step::Command:
+        break;
+    }
+    return QCoreApplication::translate("LinuxMoveOperations", "Waiting for “%1”…").arg(name);
 }
 
 // QFile::moveToTrash makes the trash folder but not its parent, and without a trash it moves to the current folder.
@@ -75,88 +121,61 @@
            found.st_dev == running.st_dev && found.st_ino == running.st_ino;
 }
 
-} // namespace
-
-LinuxMoveOperations::LinuxMoveOperations(UserDefaults& defaults)
-    : m_defaults(defaults)
-    , m_images(MountedImages::ofSystem())
-{
-}
-
-bool LinuxMoveOperations::isQuestionSuppressed()
-{
-    return m_defaults.object(suppressionKey).toBool();
-}
-
-void LinuxMoveOperations::suppressQuestion()
-{
-    m_defaults.setObject(suppressionKey, true);
-    m_defaults.synchronize();
-}
-
-MoveOperations::ItemFacts LinuxMoveOperations::factsOf(const QString& path)
-{
-    const QFileInfo item(path);
-    // QFileInfo follows symbolic links for all three facts.
-    return {item.exists(), item.isDir(), item.isWritable()};
-}
-
-QStringList LinuxMoveOperations::entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-QString LinuxMoveOperations::resolvingSymbolicLinks(const QString& path)
-{
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty for a missing path, which is then returned unchanged.
-    return resolved.isEmpty() ? path : resolved;
-}
-
-std::optional<MoveOperations::Volume> LinuxMoveOperations::volumeOf(const QString& folder)
-{
-    return m_images.volumeOf(folder);
-}
-
-std::expected<void, QString> LinuxMoveOperations::copyItem(const QString& source, const QString& destination)
-{
-    return copyFolder(source, destination);
-}
-
-std::expected<void, QString> LinuxMoveOperations::removeItem(const QString& path)
-{
-    return removeFolder(path);
-}
-
-bool LinuxMoveOperations::trashItem(const QString& path)
-{
-    return hasTrash() && QFile::moveToTrash(path);
-}
-
-bool LinuxMoveOperations::recycleItem(const QString& name, const QString& parentFolder)
-{
-    // gio knows more kinds of trash than Qt.
-    return run({u"gio"_s, {u"trash"_s, u"--"_s, parentFolder + u'/' + name}}) == 0;
-}
-
-QByteArray LinuxMoveOperations::mountedImages()
-{
-    return m_images.propertyList();
-}
-
-QStringList LinuxMoveOperations::runningBundles()
-{
-    QStringList bundles;
-    const QList<RunningProgram> programs = runningPrograms();
-    for (const RunningProgram& program : programs) {
-        // Programs whose executable is in no portable bundle are skipped.
-        if (const std::optional<QString> bundle = bundleOfExecutable(program.executable))
-            bundles.append(*bundle);
-    }
-    return bundles;
-}
-
-std::optional<int> LinuxMoveOperations::run(const MoveCommand& command)
+// A window with a text and a bar that moves without showing an amount.
+std::unique_ptr<QWidget> makeBusyWindow(const QString& text)
+{
+    // The work cannot be stopped, so there is no close button. A window that is closed anyway is only hidden.
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setWindowTitle(QGuiApplication::applicationDisplayName());
+    // It must neither take the focus from another program nor end this one when it goes away.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* const label = new QLabel(text);
+    // The name of a folder could look like markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* const bar = new QProgressBar;
+    // An empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(busyBarWidth);
+
+    // The layout gives both to the window, which deletes them.
+    auto* const layout = new QVBoxLayout(window.get());
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    return window;
+}
+
+// Does the work in a second thread and returns its result. Meanwhile the event loop runs here for the window. The work
+// may refer to what the caller holds, because the caller waits, but it must not use widgets.
+template <typename Work>
+std::invoke_result_t<Work> doStep(Step step, const QString& path, Work work)
+{
+    std::optional<std::invoke_result_t<Work>> result;
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &work] { result.emplace(work()); }));
+
+    std::unique_ptr<QWidget> window;
+    QEventLoop untilDone;
+    // The signal comes from the other thread and is queued, so it also ends a loop that starts after it.
+    QObject::connect(worker.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+    QTimer::singleShot(untilWindow, &untilDone, [&window, &path, step] {
+        window = makeBusyWindow(textOf(step, path));
+        window->show();
+    });
+
+    worker->start();
+    // Neither state means that the system could not make the thread. The work is then done here, without a window.
+    if (!worker->isRunning() && !worker->isFinished())
+        return work();
+    untilDone.exec();
+    // The loop also ends when the application is told to exit; the result is there only after the thread.
+    worker->wait();
+    return std::move(*result);
+}
+
+// Runs a command and waits for it, in any thread.
+std::optional<int> exitCodeOf(const MoveCommand& command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -169,6 +188,95 @@
     return process.exitCode();
 }
 
+} // namespace
+
+LinuxMoveOperations::LinuxMoveOperations(UserDefaults& defaults)
+    : m_defaults(defaults)
+    , m_images(MountedImages::ofSystem())
+{
+}
+
+bool LinuxMoveOperations::isQuestionSuppressed()
+{
+    return m_defaults.object(suppressionKey).toBool();
+}
+
+void LinuxMoveOperations::suppressQuestion()
+{
+    m_defaults.setObject(suppressionKey, true);
+    m_defaults.synchronize();
+}
+
+MoveOperations::ItemFacts LinuxMoveOperations::factsOf(const QString& path)
+{
+    const QFileInfo item(path);
+    // QFileInfo follows symbolic links for all three facts.
+    return {item.exists(), item.isDir(), item.isWritable()};
+}
+
+QStringList LinuxMoveOperations::entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString LinuxMoveOperations::resolvingSymbolicLinks(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath() is empty for a missing path, which is then returned unchanged.
+    return resolved.isEmpty() ? path : resolved;
+}
+
+std::optional<MoveOperations::Volume> LinuxMoveOperations::volumeOf(const QString& folder)
+{
+    return m_images.volumeOf(folder);
+}
+
+std::expected<void, QString> LinuxMoveOperations::copyItem(const QString& source, const QString& destination)
+{
+    return doStep(Step::Copy, source, [&source, &destination] { return copyFolder(source, destination); });
+}
+
+std::expected<void, QString> LinuxMoveOperations::removeItem(const QString& path)
+{
+    return doStep(Step::Remove, path, [&path] { return removeFolder(path); });
+}
+
+bool LinuxMoveOperations::trashItem(const QString& path)
+{
+    // On another volume than the home folder this can take long, too.
+    return doStep(Step::Trash, path, [&path] { return hasTrash() && QFile::moveToTrash(path); });
+}
+
+bool LinuxMoveOperations::recycleItem(const QString& name, const QString& parentFolder)
+{
+    // gio knows more kinds of trash than Qt.
+    const MoveCommand command{u"gio"_s, {u"trash"_s, u"--"_s, parentFolder + u'/' + name}};
+    // Not through run(), whose window would name gio instead of the item.
+    return doStep(Step::Trash, name, [&command] { return exitCodeOf(command); }) == 0;
+}
+
+QByteArray LinuxMoveOperations::mountedImages()
+{
+    return m_images.propertyList();
+}
+
+QStringList LinuxMoveOperations::runningBundles()
+{
+    QStringList bundles;
+    const QList<RunningProgram> programs = runningPrograms();
+    for (const RunningProgram& program : programs) {
+        // Programs whose executable is in no portable bundle are skipped.
+        if (const std::optional<QString> bundle = bundleOfExecutable(program.executable))
+            bundles.append(*bundle);
+    }
+    return bundles;
+}
+
+std::optional<int> LinuxMoveOperations::run(const MoveCommand& command)
+{
+    return doStep(Step::Command, command.program, [&command] { return exitCodeOf(command); });
+}
+
 void LinuxMoveOperations::start(const MoveCommand& command)
 {
     // In a new session, so that closing the terminal does not end it.
